A row of the rate table in which every run failed still prints 0.0 ppm errors and 0.00 s times, so a chip that was never measured reads like a perfect one. A row whose worst error is far above the standard error it states passes without remark as well. Rows with no measurement should show n/a for their errors and times. Beneath the table, a short note should name each such row, and each row whose worst error exceeds four times its largest stated standard error. Other rows keep their present text, and a table without doubtful rows gains no notes.

The table is meant to show how far a measured rate can be trusted, and it misleads most when a family cannot be measured at all. In MeasureRateRow, worstPpm and the means are assigned only inside `if (!ppm.empty())`. When no run succeeds, they keep the zeros that RateRow starts with, and the comment there says so for the means. PrintRateTable then formats those zeros with `%.1f ppm` and `%.2f s` like any measured value.

Take a row with 20 runs of which 20 failed. Today its last five cells read `20 (20 failed)`, then `0.0 ppm` three times, then `0.00 s, 0.00 s`. The failed count is the one hint, and a reader who scans the error columns sees the best row of the table. With the change, the same row keeps `20 (20 failed)` and shows `n/a` in the four cells after it. A line below the table says that no run gave a rate.

The second gap is a row that was measured but whose stated error is too small. The worst error and the largest stated standard error stand in separate columns, and nothing compares them. The measurement code aims for a standard error of 25 ppm so that the rate holds to 100 ppm at four standard errors, so four is the natural factor here as well. With a worst error of 130.0 ppm and a stated 25.0 ppm, the limit is 100 ppm. Today the row prints both figures and leaves the arithmetic to the reader. The new note says that the worst error 130.0 ppm is over 4 times the stated 25.0 ppm.

The comparison uses per-row maxima, so I have to be sure that it is fair. statedPpm is the largest standard error that any measurement in the row stated, and the run with the worst error stated at most that much. If worstPpm is above four times statedPpm, that run is therefore outside four of its own standard errors too. The reverse does not hold: a run with a small stated error can exceed its own limit and stay hidden behind a larger one from another run. The note is thus a sure sign of an understated error, but its absence proves nothing about single runs. Catching those would need a count per run in RateRow, which is declared in the header and has no field for it. I accept the weaker check.

I considered marking unmeasured rows in MeasureRateRow, for example by storing NaN in the statistics. That would change what any other reader of RateRow gets, and printf would show `nan ppm`, which is no clearer. The row already carries enough to decide: failed and setup.runs. NothingMeasured compares them with `>=`, so a row with zero runs also counts as unmeasured, which is right because it has no figures either. MeasureRateRow keeps its behaviour, and only its comment changes, to say that every statistic stays at 0 without a successful run and how the table shows it.

I also considered putting the remark into the table as a ninth column. That would alter each row, including the healthy ones, and widen a table that is already wide. Notes beneath it appear only when there is something to say. PrintRowNotes writes an empty line before the first note, because Markdown would otherwise take the note for another table row. Each note names the row by its bcdDevice and by arrivals or looks, since the accuracy report passes both of these for each row and bcdDevice alone may not tell two rows apart.

Rows with at least one measurement must keep their exact text. PpmText and TimeText therefore use the same `%.1f ppm` and `%.2f s, %.2f s` formats that the row format contains now, and the row passes their results as `%s`. The strings they return are temporaries inside the snprintf call, so their c_str pointers stay valid for the same reason that the existing comment gives for the failed count. A row that reads `20 (2 failed)` still shows its figures.

The true rate cell stays as it is even for an unmeasured row. It comes from the chip and not from a measurement, so it is not one of the figures that failure makes meaningless. What the accuracy report prints after the table still has to be checked: text that follows a note directly would run into the list in rendered Markdown.

A test can build RateRow values by hand and print them to a string stream, with no simulated chip. It should pin down that a row with all runs failed shows `n/a` and no `0.0 ppm`, and that it gets a note. A row with 130.0 against 25.0 should get the other note, while one with exactly 100.0 against 25.0 should get none, because the comparison is strict. Last, a table of healthy rows should end with its last row, without an empty line after it.

@@ -3,7 +3,8 @@
  * results. Each run builds a fresh chip on the shared clock, opens its link, asks
  * MeasureSampleRate for the rate starting from kFamilyDefaultRate, and closes the link again. The
  * true rate is read back from the chip itself. Runs with no measurement count as failed and stay
- * out of every statistic. PrintRateTable writes one Markdown row per RateRow.
+ * out of every statistic. PrintRateTable writes one Markdown row per RateRow, with n/a for the
+ * statistics of a row that has no measurement, and notes beneath the table on the rows to doubt.
  */
 #include "bench/rate_table.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "device/device_link.h"
 #include "measurement/measure.h"
@@ -18,6 +20,55 @@
 #include "sim/simulated_chip.h"
 
 namespace capmeter::bench {
+
+namespace {
+
+// A row is doubted once its worst error is more than this many stated standard errors: the rate
+// measurement's own target is set to hold at four.
+constexpr double kTrustedErrors = 4.0;
+
+// No run gave a rate, so the row's statistics are only the zeros they started as.
+bool NothingMeasured(const RateRow& row) { return row.failed >= row.setup.runs; }
+
+const char* FittedAt(const RateRow& row) { return row.setup.arrivalTimes ? "arrivals" : "looks"; }
+
+std::string PpmText(const RateRow& row, double ppm) {
+  if (NothingMeasured(row)) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f ppm", ppm);
+  return text;
+}
+
+std::string TimeText(const RateRow& row) {
+  if (NothingMeasured(row)) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f s, %.2f s", row.meanSeconds, row.longestSeconds);
+  return text;
+}
+
+// One list item per doubtful row; nothing at all when there is none.
+void PrintRowNotes(std::ostream& out, const std::vector<RateRow>& rows) {
+  bool first = true;
+  for (const RateRow& row : rows) {
+    std::string note;
+    if (NothingMeasured(row)) {
+      note = "no run gave a rate";
+    } else if (row.worstPpm > kTrustedErrors * row.statedPpm) {
+      // statedPpm is the row's largest, so the worst run is beyond its own stated error too.
+      note = "worst error " + PpmText(row, row.worstPpm) + " is over " +
+             std::to_string(static_cast<int>(kTrustedErrors)) + " times the stated " +
+             PpmText(row, row.statedPpm);
+    } else {
+      continue;
+    }
+    // The empty line ends the Markdown table.
+    if (first) out << '\n';
+    first = false;
+    out << "- " << BcdText(row.setup.bcdDevice) << ", " << FittedAt(row) << ": " << note << '\n';
+  }
+}
+
+}  // namespace
 
 RateRow MeasureRateRow(const RateRowSetup& setup, Clock& clock) {
   RateRow row;
@@ -53,7 +104,8 @@
   }
   if (!ppm.empty()) {
     row.worstPpm = *std::max_element(ppm.begin(), ppm.end());
-    // The means are over successful runs only, and they stay at 0 if every run failed.
+    // The means are over successful runs only. Without one, every statistic stays at 0 and
+    // PrintRateTable shows n/a in its place.
     for (const double p : ppm) row.meanPpm += p / static_cast<double>(ppm.size());
     row.meanSeconds = seconds / static_cast<double>(ppm.size());
   }
@@ -69,13 +121,14 @@
     // temporary string lives until the end of the full expression, so c_str stays valid during
     // snprintf.
     std::snprintf(line, sizeof line,
-                  "| 0x%04X | %s | %s | %d%s | %.1f ppm | %.1f ppm | %.1f ppm | %.2f s, %.2f s |\n",
-                  row.setup.bcdDevice, SampleRateText(row.rate).c_str(),
-                  row.setup.arrivalTimes ? "arrivals" : "looks", row.setup.runs,
+                  "| 0x%04X | %s | %s | %d%s | %s | %s | %s | %s |\n", row.setup.bcdDevice,
+                  SampleRateText(row.rate).c_str(), FittedAt(row), row.setup.runs,
                   row.failed > 0 ? (" (" + std::to_string(row.failed) + " failed)").c_str() : "",
-                  row.worstPpm, row.meanPpm, row.statedPpm, row.meanSeconds, row.longestSeconds);
+                  PpmText(row, row.worstPpm).c_str(), PpmText(row, row.meanPpm).c_str(),
+                  PpmText(row, row.statedPpm).c_str(), TimeText(row).c_str());
     out << line;
   }
+  PrintRowNotes(out, rows);
 }
 
 }  // namespace capmeter::bench
